AdvanceCreatureCare carries the whole care step of a creature in one very long loop body. The write-off of expired food, the arrival home, adaptation, waking from hibernation, gathering and the recovery countdown are all written out inline and nested several levels deep, so it is hard to read or change one rule without following the others. Please make each of those six rules readable on its own, with the loop showing mainly their order and the conditions under which they run. Creatures must behave exactly as they do now, and callers must not need any change.

The body of the loop in AdvanceCreatureCare does two jobs at once. It fixes the order in which things happen to a creature, and it spells out each rule in full at the point where that rule runs. The order is the delicate part, because a payment depends on what was written off before it and work depends on whether the creature was just sent home. Today that order is buried under the details of the rules.

The arrival block shows the problem best. It is an if around a for around an if around another if, with a break that belongs to the search and five assignments that belong to the arrival. A reader has to work out that the loop only looks up the creature's habitat before seeing that the rule is a single test followed by a change of state. The gather block has a similar shape: an if / else if / else chain in which three different outcomes share one nested statement.

I therefore want six functions local to this source file, one for each rule that stands as a closed block: writing off expired food, settling the arrival, one step of gathering, one step of adaptation, the attempt to wake, and the recovery countdown. The loop then calls them in the positions where the blocks stand now. This is a restructuring, so the result of a step for any valid world has to be the same as before.

I considered a dispatch on Status with one function per status, but it does not fit this loop. A Ready creature and a Recovering one both go on past the Adapting and Hibernating branches, and the countdown depends on bUpkeepPaid and bWorking, which the loop computes. A per-status split would have to duplicate the shared payments or pass many intermediate values around. So I leave the paid lease, the rest period and the upkeep payment in the loop and take out only the blocks with a clear boundary.

The two continue statements after Adapting and Hibernating also stay in the loop. They say that such a creature does nothing more in this step, which is a fact about the order and not about either rule. If the functions returned a flag meaning "stop here", the reader would have to open them to learn something the loop can say directly.

For the arrival I replace the hand-written search with FindBuildRecord, which the camp header declares as returning the piece with a given id, or null. The present loop stops at the first piece whose Id equals S.Habitat, whether or not that piece qualifies, so a lookup followed by one condition has the same meaning as long as build ids are unique, which they should be. A missing habitat gives null, and nothing happens, just as the present loop ends without effect.

I keep the distance test in its positive form, with Dist2D at most HomeArrival, and negate the whole result instead of turning the comparison round. Take a creature under "Return" that holds a field slot, at time 500 and exactly 60 units from its complete habitat. Both the present lines and the new ones free the slot, set ReplacementUntil to 800 because the relay is 300 seconds, set the order to Wait, clear WorkNode and raise Revision by one. At 60.5 units both leave the record alone.

Adaptation has three outcomes. A step that cannot be paid moves AdaptUntil on by Elapsed, a paid step before the end changes nothing besides the payment, and a paid step at or after the end makes the creature Ready with the order Wait. With AdaptUntil at 100 and an unpaid step of 0.5 s, the present code gives 100.5, and so does the new function, even if the clock has already passed 100. I pass both ElapsedMicros and Elapsed so that the payment and the extension use the same values as now.

Waking needs more care, because its condition ends in a payment that changes the record. The present if tests range, home, combat, food and water first and calls PayCreatureCare last. I keep that sequence: the loop tests bInRange and bAtHome, the function returns early on combat, food or water, and only then does it pay. With a debt of 4000000, a creature holding 13 units of food stays asleep and pays nothing. With 14 units and enough water it pays 4, its debt becomes zero and it turns to Recovering.

The gather step becomes three outcomes in sequence: go home, walk to the node, or stand still and harvest. Goal is written in the second and third cases only, as now. The bInRange test is probably redundant there, because the loop has already called SendHome for a Ready creature that is out of range. I carry it over anyway, since dropping a guard is a separate decision from moving it.

The recovery countdown itself is small, but as a function it completes the set of status rules. Its condition stays in the loop together with the comment about unpaid steps, because that comment explains when the countdown runs. With 0.2 s remaining and a paid step of 0.25 s, the value is clamped to 0, the status becomes Ready and Revision rises by one, both before and after. With 0.5 s remaining, the same step leaves 0.25 s and the status stays Recovering.

Placement matters for the compiler. Adaptation and waking call PayCreatureCare, which is defined at file scope further down than the helpers at the top. I put those two and the countdown in a second unnamed namespace directly before the comment on AdvanceCreatureCare, so they follow that definition and do not rely on a declaration elsewhere. The other three do not pay anything, so they go among the existing helpers.

References are the other point to watch. Each of these functions works on the creature's own slice by reference and not on a copy, so the loop's S sees every change at once. That is essential for gathering, where SendHome changes the order, and for the write-off, where the troughs and payments that follow must find the bank empty. The signature of AdvanceCreatureCare does not move, so the world tick, the benchmark and the tests that call it compile as they are.

The existing care tests are the natural safety net, since no result should change. If I wanted to pin the boundaries more tightly, I would check an arrival at exactly 60 units and just beyond it, a return whose habitat no longer exists, an unpaid adaptation step after AdaptUntil, and a wake attempt one unit short of food. In that last case the debt, the banks and Revision should all be unchanged.

@@ -94,6 +94,18 @@
     S.Revision += 1;
 }
 
+// Expired food leaves the bank as waste. This must come before any payment of the step, because
+// PayCreatureCare refuses to pay while the bank is expired.
+void WriteOffExpiredFood(FKRVWorldRecord& World, FKRVCreatureSlice& S, double Now)
+{
+    if (S.FoodBankMicro > 0 && Now >= S.FoodBankExpiresAt)
+    {
+        World.CareWasteMicro.FindOrAdd(Ration) += S.FoodBankMicro;
+        S.FoodBankMicro = 0;
+        S.FoodBankExpiresAt = 0.0;
+    }
+}
+
 // Tests the given mass, not a fixed kilogram. The carried mass includes the food and water banks,
 // so a full water bank leaves less room for wood.
 bool FitsOneMoreKg(const FKRVCreatureRecord& Creature, double Kg)
@@ -171,6 +183,26 @@
     }
 }
 
+// Coming within 60 units of the owner's complete habitat frees the field slot but starts the
+// 300-second relay, during which OrderCreature still counts the creature. Height is ignored because
+// the distance is taken in the plane.
+void SettleArrivalHome(const FKRVWorldRecord& World, FKRVCreatureRecord& Creature, double Now)
+{
+    FKRVCreatureSlice& S = Creature.Slice;
+    if (S.Order != Return || !S.FieldReserved)
+        return;
+    const FKRVBuildRecord* Habitat = FindBuildRecord(World.Builds, S.Habitat);
+    const bool bArrived = Habitat && EqualsIgnoreCase(Habitat->Owner, S.Owner) && Habitat->Stage == KRVNames::Complete &&
+                          FVector::Dist2D(GetBuildCellOrigin(*Habitat), Creature.Position) <= HomeArrival;
+    if (!bArrived)
+        return;
+    S.FieldReserved = false;
+    S.ReplacementUntil = Now + RelaySeconds;
+    S.Order = Wait;
+    S.WorkNode = FName();
+    S.Revision += 1;
+}
+
 // Harvest at the node: stamina for the paid active time, wood into the cargo while it fits.
 void Harvest(FKRVWorldRecord& World, FKRVCreatureRecord& Creature, FName Node, double Active, double Now)
 {
@@ -210,6 +242,29 @@
         if (*Stock == 0)
             World.NodeRenewAt.FindOrAdd(Node) = Now + NodeRenewSeconds;
     }
+}
+
+// One step under "Gather": home when the work can't go on, towards the node while it is out of
+// reach or behind an obstacle, and otherwise harvest on the spot.
+void AdvanceGathering(FKRVWorldRecord& World, FKRVCreatureRecord& Creature, const FKRVSliceActionContext& Context, bool bInRange,
+                      double Active, double Now)
+{
+    FKRVCreatureSlice& S = Creature.Slice;
+    FVector NodePosition;
+    if (!bInRange || !(static_cast<double>(Creature.Stamina) > GatherStaminaShare * GetCreatureMaxStamina(Creature)) ||
+        !FitsOneMoreKg(Creature, 1.0) || !FindWoodNode(World, Context, S.WorkNode, NodePosition))
+    {
+        SendHome(S);
+        return;
+    }
+    if (FVector::Dist(NodePosition, Creature.Position) > NodeReach ||
+        !AskHook(Context.PhysicalAccess, Creature.Position, NodePosition))
+    {
+        Creature.Goal = NodePosition;
+        return;
+    }
+    Creature.Goal = Creature.Position;
+    Harvest(World, Creature, S.WorkNode, Active, Now);
 }
 } // namespace
 
@@ -340,6 +395,56 @@
     return true;
 }
 
+// The rules of the single statuses. They stand here because they pay through PayCreatureCare.
+namespace
+{
+// Only fed time counts towards adaptation: a step of 0.5 s that can't be paid moves the end 0.5 s
+// further away.
+void AdvanceAdaptation(FKRVWorldRecord& World, FKRVCreatureRecord& Creature, int64 ElapsedMicros, double Elapsed, double Now)
+{
+    FKRVCreatureSlice& S = Creature.Slice;
+    if (!PayCreatureCare(World, Creature, ElapsedMicros, UpkeepFood, UpkeepWater, -1))
+    {
+        S.AdaptUntil += Elapsed;
+        return;
+    }
+    if (Now >= S.AdaptUntil)
+    {
+        S.Status = Ready;
+        S.Order = Wait;
+        S.Revision += 1;
+    }
+}
+
+// Waking needs food for the whole debt plus ten units left over. With a debt of 4000000 that is 14
+// units in cargo and bank together, of which 4 are taken. The 20 units of water must be present,
+// but this zero-time payment doesn't charge them.
+void TryWakeCreature(FKRVWorldRecord& World, FKRVCreatureRecord& Creature, double Now)
+{
+    FKRVCreatureSlice& S = Creature.Slice;
+    const int64 RationsMicro = static_cast<int64>(CountItems(S.Cargo, Ration, Now)) * MicrosPerUnit + S.FoodBankMicro;
+    if (Now < S.CombatUntil || RationsMicro < S.RestDebtMicro + WakeExtraFood || S.WaterBankMicro < WakeWater)
+        return;
+    if (!PayCreatureCare(World, Creature, 0, 0, 0, S.RestDebtMicro))
+        return;
+    S.RestDebtMicro = 0;
+    S.Status = Recovering;
+    S.ReactivationRemaining = RecoverySeconds;
+    S.Revision += 1;
+}
+
+// Counts the recovery down by one paid step; at zero the creature is ready again.
+void AdvanceRecovery(FKRVCreatureSlice& S, double Elapsed)
+{
+    S.ReactivationRemaining = std::max(S.ReactivationRemaining - Elapsed, 0.0);
+    if (S.ReactivationRemaining <= 0.0)
+    {
+        S.Status = Ready;
+        S.Revision += 1;
+    }
+}
+} // namespace
+
 // For each creature, expired food goes first, then troughs refill, arrival home is settled and
 // forced returns are decided; only then does the status choose what is paid. The order matters:
 // payments need an unexpired bank and should see fresh supplies, and work must not be charged to a
@@ -374,67 +479,26 @@
         S.CareCursorMicros = NowMicros;
         const double Elapsed = static_cast<double>(ElapsedMicros) * 1e-6;
 
-        if (S.FoodBankMicro > 0 && Now >= S.FoodBankExpiresAt)
-        {
-            World.CareWasteMicro.FindOrAdd(Ration) += S.FoodBankMicro;
-            S.FoodBankMicro = 0;
-            S.FoodBankExpiresAt = 0.0;
-        }
+        WriteOffExpiredFood(World, S, Now);
         const bool bAtHome = AskHook(Context.CreatureAtHome, Creature);
         if (bAtHome)
             UseTroughs(World, Troughs.Get(World), Creature, Context, Now);
 
-        // Coming within 60 units of the owner's complete habitat frees the field slot but starts
-        // the 300-second relay, during which OrderCreature still counts the creature. Height is
-        // ignored because the distance is taken in the plane.
-        if (S.Order == Return && S.FieldReserved)
-            for (const FKRVBuildRecord& Build : World.Builds)
-                if (Build.Id == S.Habitat)
-                {
-                    if (EqualsIgnoreCase(Build.Owner, S.Owner) && Build.Stage == KRVNames::Complete &&
-                        FVector::Dist2D(GetBuildCellOrigin(Build), Creature.Position) <= HomeArrival)
-                    {
-                        S.FieldReserved = false;
-                        S.ReplacementUntil = Now + RelaySeconds;
-                        S.Order = Wait;
-                        S.WorkNode = FName();
-                        S.Revision += 1;
-                    }
-                    break;
-                }
+        SettleArrivalHome(World, Creature, Now);
 
         const bool bInRange = IsOwnerInCommandRange(World, Creature, Context);
         if (S.Status == Ready && (!bInRange || static_cast<double>(Creature.Health) <= ReturnHealthShare * GetCreatureMaxHealth(Creature)))
             SendHome(S);
 
-        // Only fed time counts towards adaptation: a step of 0.5 s that can't be paid moves the
-        // end 0.5 s further away.
         if (S.Status == Adapting)
         {
-            if (!PayCreatureCare(World, Creature, ElapsedMicros, UpkeepFood, UpkeepWater, -1))
-                S.AdaptUntil += Elapsed;
-            else if (Now >= S.AdaptUntil)
-            {
-                S.Status = Ready;
-                S.Order = Wait;
-                S.Revision += 1;
-            }
+            AdvanceAdaptation(World, Creature, ElapsedMicros, Elapsed, Now);
             continue;
         }
         if (S.Status == Hibernating)
         {
-            // Waking needs food for the whole debt plus ten units left over. With a debt of
-            // 4000000 that is 14 units in cargo and bank together, of which 4 are taken. The 20
-            // units of water must be present, but this zero-time payment doesn't charge them.
-            const int64 RationsMicro = static_cast<int64>(CountItems(S.Cargo, Ration, Now)) * MicrosPerUnit + S.FoodBankMicro;
-            if (bInRange && bAtHome && Now >= S.CombatUntil && RationsMicro >= S.RestDebtMicro + WakeExtraFood &&
-                S.WaterBankMicro >= WakeWater && PayCreatureCare(World, Creature, 0, 0, 0, S.RestDebtMicro))
-            {
-                S.RestDebtMicro = 0;
-                S.Status = Recovering;
-                S.ReactivationRemaining = RecoverySeconds;
-                S.Revision += 1;
-            }
+            if (bInRange && bAtHome)
+                TryWakeCreature(World, Creature, Now);
             continue;
         }
 
@@ -469,20 +533,7 @@
             continue;
         }
         if (S.Status == Ready && S.Order == Gather)
-        {
-            FVector NodePosition;
-            if (!bInRange || !(static_cast<double>(Creature.Stamina) > GatherStaminaShare * GetCreatureMaxStamina(Creature)) ||
-                !FitsOneMoreKg(Creature, 1.0) || !FindWoodNode(World, Context, S.WorkNode, NodePosition))
-                SendHome(S);
-            else if (FVector::Dist(NodePosition, Creature.Position) > NodeReach ||
-                     !AskHook(Context.PhysicalAccess, Creature.Position, NodePosition))
-                Creature.Goal = NodePosition;
-            else
-            {
-                Creature.Goal = Creature.Position;
-                Harvest(World, Creature, S.WorkNode, Active, Now);
-            }
-        }
+            AdvanceGathering(World, Creature, Context, bInRange, Active, Now);
 
         bool bUpkeepPaid = false;
         if (bWorking)
@@ -510,13 +561,6 @@
         // The countdown stands still during unpaid steps, so the 1800 seconds are fed time, not
         // clock time.
         if (S.Status == Recovering && (bUpkeepPaid || bWorking))
-        {
-            S.ReactivationRemaining = std::max(S.ReactivationRemaining - Elapsed, 0.0);
-            if (S.ReactivationRemaining <= 0.0)
-            {
-                S.Status = Ready;
-                S.Revision += 1;
-            }
-        }
-    }
-}
+            AdvanceRecovery(S, Elapsed);
+    }
+}
